The ParseCommandLine tests leave room for mistakes in how options are handled. If --help, --version and --simulate were mapped to each other's flags, the tests would still pass, because the flags are expected to be set only when all three options are given together. The start word table never looks at the unknown options, although one of its cases passes --later. Please have the tests pin down which flag each known option sets, which arguments are reported as unknown, including a start word written with two dashes, and that known options, unknown options and a start word can be mixed.

ParseCommandLine returns several results at once: three flags, the list unknownOptions and the start word. The present tests mostly look at one of these results at a time, and that leaves combinations in which a wrong result goes unnoticed. I want to close those gaps in the tests only, because nothing suggests that the parser itself behaves wrongly.

The clearest gap concerns the flags. The test that passes "--version", "Hide", "--simulate" and "--help" expects helpRequested, versionRequested and simulate all to be true. Suppose the parser set versionRequested for --help and helpRequested for --version. With all three options present, every flag would still end up true, so the test would pass. A user who typed --help would then probably get the version text, and these expectations would not reveal it.

To separate the flags, each option has to be given alone. I add a small table with one row per option and the three expected flag values. For the single argument "--help", the row expects true for helpRequested and false for the other two flags. Under the swapped mapping, that row fails on helpRequested and on versionRequested. The same parse also has to leave unknownOptions empty and the start word at None, since a known option is neither unknown nor an ordinary argument.

I keep the test with all three options as it is, because it covers something else: options are found around the start word and in any order. Splitting it into three parses would lose that. I only put a comment beside its flag expectations, which says why they cannot detect a swap and which test does.

The second gap is in the start word table. Its loop compares only startWord, so the case with "Destroy" and "--later" shows that the option does not count as a second argument, but not that it is reported. A parser that silently dropped --later would return StartWord::Destroy and satisfy the loop. With the new expectation, the same arguments must also give a list holding exactly "--later". That matters because the list is meant for a warning, and a dropped entry would mean that the user gets none.

I could write a separate test for that one case, but the table already holds the inputs, and every row has a definite answer. So CommandLineCase gets an unknownOptions member, and the loop compares it for every case. The member has an empty default initializer, which lets the rows without unknown options stay as they are, and an omitted value then means that none are expected. This makes the existing rows stricter as well. The case with "-v" and "Hide" now also states that a single dash argument is not reported as an unknown option, and the "--simulate" case states that a known option is not reported either.

Two new rows cover a start word written with two dashes, which is an easy slip for somebody used to long options. The header says that options beginning with "--" are taken out first and that the remaining argument must be exactly "Destroy" or "Hide". So "--Hide" alone gives StartWord::None and is listed as unknown. With "--Destroy" and "Hide", the first argument is listed as unknown, and "Hide" is left as the single argument, so the result is StartWord::Hide. The second row guards against a parser that strips the dashes and then treats the rest as a word.

The test for unknown options passes "--simulat", "--" and "--HELP" and checks the list, simulate and helpRequested. It says nothing about versionRequested or the start word. I add both expectations: versionRequested stays false, and the start word is None because no ordinary argument is left. In the same spirit, the test that passes only "Hide" gains a check that unknownOptions is empty, since an ordinary argument does not belong in that list.

What is still missing is a parse that mixes everything. I add one with "--later", "--simulate", "Hide" and "--help=all". The expected list is "--later" followed by "--help=all", in the given order and without the known option that stands between them. The flag simulate is true, and the start word is Hide. The last argument serves a purpose of its own: matching is exact, so "--help=all" must not set helpRequested, which a prefix comparison would do.

I take all expected values from the contract in the header and from the rules that the test comments already state: two dashes mark an option, matching is exact, and unknown options keep their order. I leave out inputs for which those rules give a less obvious answer, such as an empty argument, because a test there would settle behaviour that nobody has described yet.

No existing expectation is dropped or loosened. The comment on CommandLineCase has to change, because it names startWord as the only expected result, and the comment above the table gets the rule for dashed start words. The loop now stores the parse result in a local variable so that both comparisons use the same call. SCOPED_TRACE still names the failing case there, and in the new table it prints the option itself, so a failure points directly to the argument that went wrong.

@@ -12,16 +12,19 @@
 namespace wgmouse {
 namespace {
 
-// sentence names the case in the trace; startWord is the expected result.
+// sentence names the case in the trace; startWord and unknownOptions are the expected results. A
+// case that leaves out unknownOptions expects none.
 struct CommandLineCase {
     const char* sentence;
     QStringList arguments;
     StartWord startWord;
+    QStringList unknownOptions = {};
 };
 
 // A start word is set only when exactly one argument remains after options are removed, and it
 // matches Hide or Destroy in exact case with no blanks. Two leftovers give None, even two Hide. A
-// single dash does not mark an option, so -v stays as a second argument.
+// single dash does not mark an option, so -v stays as a second argument and is not reported as
+// unknown. A start word behind two dashes is an unknown option and not a start word.
 TEST(ParseCommandLine, onlyASingleExactWordCounts) {
     const CommandLineCase cases[] = {
         {"no argument starts normally", {}, StartWord::None},
@@ -41,7 +44,16 @@
          StartWord::Hide},
         {"unknown options are removed as well",
          {QStringLiteral("Destroy"), QStringLiteral("--later")},
-         StartWord::Destroy},
+         StartWord::Destroy,
+         {QStringLiteral("--later")}},
+        {"a start word behind two dashes is an unknown option",
+         {QStringLiteral("--Hide")},
+         StartWord::None,
+         {QStringLiteral("--Hide")}},
+        {"a dashed start word does not count as a second argument",
+         {QStringLiteral("--Destroy"), QStringLiteral("Hide")},
+         StartWord::Hide,
+         {QStringLiteral("--Destroy")}},
         {"a single dash is an ordinary argument",
          {QStringLiteral("-v"), QStringLiteral("Hide")},
          StartWord::None},
@@ -49,7 +61,9 @@
     };
     for (const auto& example : cases) {
         SCOPED_TRACE(example.sentence);
-        EXPECT_EQ(ParseCommandLine(example.arguments).startWord, example.startWord);
+        const CommandLine parsed = ParseCommandLine(example.arguments);
+        EXPECT_EQ(parsed.startWord, example.startWord);
+        EXPECT_EQ(parsed.unknownOptions, example.unknownOptions);
     }
 }
 
@@ -59,6 +73,7 @@
     const CommandLine parsed =
         ParseCommandLine({QStringLiteral("--version"), QStringLiteral("Hide"),
                           QStringLiteral("--simulate"), QStringLiteral("--help")});
+    // Swapped flags would pass here; eachOptionSetsOnlyItsOwnFlag tells them apart.
     EXPECT_TRUE(parsed.helpRequested);
     EXPECT_TRUE(parsed.versionRequested);
     EXPECT_TRUE(parsed.simulate);
@@ -66,8 +81,35 @@
     EXPECT_EQ(parsed.startWord, StartWord::Hide);
 }
 
+// argument is the only one given; the flags are the expected results.
+struct OptionCase {
+    QString argument;
+    bool helpRequested;
+    bool versionRequested;
+    bool simulate;
+};
+
+// Each option is given alone, so a flag set by the wrong option shows up.
+TEST(ParseCommandLine, eachOptionSetsOnlyItsOwnFlag) {
+    const OptionCase cases[] = {
+        {QStringLiteral("--help"), true, false, false},
+        {QStringLiteral("--version"), false, true, false},
+        {QStringLiteral("--simulate"), false, false, true},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.argument.toStdString());
+        const CommandLine parsed = ParseCommandLine({example.argument});
+        EXPECT_EQ(parsed.helpRequested, example.helpRequested);
+        EXPECT_EQ(parsed.versionRequested, example.versionRequested);
+        EXPECT_EQ(parsed.simulate, example.simulate);
+        EXPECT_TRUE(parsed.unknownOptions.isEmpty());
+        EXPECT_EQ(parsed.startWord, StartWord::None);
+    }
+}
+
 TEST(ParseCommandLine, withoutOptionsNothingIsRequested) {
     const CommandLine parsed = ParseCommandLine({QStringLiteral("Hide")});
+    EXPECT_TRUE(parsed.unknownOptions.isEmpty());
     EXPECT_FALSE(parsed.helpRequested);
     EXPECT_FALSE(parsed.versionRequested);
     EXPECT_FALSE(parsed.simulate);
@@ -82,6 +124,22 @@
                                                   QStringLiteral("--HELP")}));
     EXPECT_FALSE(parsed.simulate);
     EXPECT_FALSE(parsed.helpRequested);
+    EXPECT_FALSE(parsed.versionRequested);
+    EXPECT_EQ(parsed.startWord, StartWord::None);
+}
+
+// Known options, unknown options and a start word are told apart in one call. --help=all only
+// begins like a known option, so it is unknown.
+TEST(ParseCommandLine, unknownOptionsLeaveTheOtherResultsAlone) {
+    const CommandLine parsed =
+        ParseCommandLine({QStringLiteral("--later"), QStringLiteral("--simulate"),
+                          QStringLiteral("Hide"), QStringLiteral("--help=all")});
+    EXPECT_EQ(parsed.unknownOptions,
+              (QStringList{QStringLiteral("--later"), QStringLiteral("--help=all")}));
+    EXPECT_TRUE(parsed.simulate);
+    EXPECT_FALSE(parsed.helpRequested);
+    EXPECT_FALSE(parsed.versionRequested);
+    EXPECT_EQ(parsed.startWord, StartWord::Hide);
 }
 
 // The program name passed in must appear, along with both start words and all three options.
